The password tests run the verify and change operations against a single system directory, C:\windows\system32, and give each operation one small fixed window in their case tables. Code that hard-codes that directory, or that narrows or ignores the window, would still pass these tables. Let a case choose its own system directory and window, and cover both operations with a different directory and with a very large window value. The existing cases should keep their present inputs and expectations. This matters because the libraries must come from the directory the system reports, and the dialog must belong to the right window.

The verify and change tables already vary what the library answers and whether it raises. What they do not vary is where the library comes from and which window owns the dialog. Every verify case that reaches the library expects the entry kCpl, which spells out C:\windows\system32 and window 77. Every change case expects one literal with the same directory and window 4711. The directory is a default of ScriptedSystem and the window a constant of the test bodies, rather than properties of a case.

That leaves a real gap. Suppose VerifySaverPassword built its path from a fixed C:\windows\system32 and never asked the system for its directory. The log would still contain kCpl, and each verify case would pass. The same holds for a ChangeSaverPassword that puts 4711 into the call regardless of its argument. The strings compared are exact, but they are exact about one directory and one window only.

The header for these operations says that the libraries are loaded from the system directory and that the window is the owner of the system's password dialog. Both statements are about values passing through, and one sample value cannot show that something passes through. A second, clearly different value can, because a constant cannot match both.

I want the directory and the window to be fields of VerifyCase and ChangeCase, with default member initializers holding today's values. Placed after the existing fields, they leave the present initializers valid, so those cases keep their inputs and expectations without being rewritten. The test bodies then copy the directory into the ScriptedSystem and pass the case's window instead of a literal.

The obvious alternative is a few standalone tests, each setting system_directory by hand. They would repeat the setup and the three checks that the verify body already makes: the answer, the call log and the cursor balance. Another option is to compute the expected entry in the body from the case's directory and window. I prefer not to, because the test would then contain the same joining step as the code it checks, and a shared mistake would go unseen. Written-out strings are longer but independent.

For the other directory I take D:\winnt\system32. It differs from the default in both drive and folder, so a path assembled partly from a constant would also show. With registry value 1 and window 77, the verify log must be registry, cursor+, the verify entry for D:\winnt\system32\PASSWORD.CPL with 77, and cursor-. Under the present lines there is no way to state that input in the table at all. Under the new ones, a hard-coded directory produces kCpl in the third position and the comparison fails.

For the verify window I choose 0x80000001, which is 2147483649 in the decimal form that the log uses. The parameter is a uintptr_t, while the argument before it, the command-line window, is an int32_t, so a slip between the two types is easy to imagine. If the window went through int32_t on a 64-bit build, it would become negative and widen back to 18446744071562067969, which does not match the expected entry. The value 77 survives the same detour unchanged, so today's cases cannot notice it. On a build with a 32-bit uintptr_t the detour is harmless and the case simply passes.

The largest uintptr_t looks like a more natural extreme, but it is a worse probe. Narrowed to int32_t it is normally -1, and widening -1 gives the largest uintptr_t again, so the mistake would cancel itself out. A value with only the top bit of the low half and the lowest bit set has no such symmetry. It also fits a 32-bit uintptr_t, so the same literal and the same expected string work for either width.

The change operation takes its window as an int32_t, so its range is different. I use 0x7fffffff, written as 2147483647 in the expected entry, which is the largest value the parameter can hold. I leave negative windows out on purpose: the system interface takes a uintptr_t, and nothing in the declarations says how a negative number should be widened. A test should not decide that by accident. A positive value has only one correct result.

Both new verify cases script a false answer from the library and expect false. That choice matters, because a missing or failing library yields true, so an expected true could come from the fallback as well as from a real answer. For the change cases I script 5 and expect 5, which is likewise distinct from the -1 used when the dialog is missing. Each new case therefore shows that the call was made with the right arguments and that its answer was used.

The comments need care, since some become false. The note on kCpl says that 77 is the window the tests pass, and the comments above both test bodies name 77 and 4711 as fixed inputs. They should refer to the case instead. The default directory also deserves a name, because the large-window cases must state it in order to reach the window field that follows it. The expected change entry becomes a named string beside its variants, in the way kCpl already is, which also keeps the table lines short.

I do not add a directory that ends in a backslash here. How a directory and a file name are joined is the job of SystemLibraryPath, and that rule is best pinned on that function directly. These tables only have to show that the reported directory and the given window reach the library call. Nothing outside the tests has to change, and I expect the new cases to hold with the operations as they stand, since their declared behaviour already promises it.

@@ -64,9 +64,15 @@
 };
 
 using Calls = std::vector<std::string>;
-// Expected verify entry: the scripted system directory joined with PASSWORD.CPL, and the window 77
-// that the tests pass.
+// The system directory of a case that names none, and a different one.
+const char* const kDirectory = "C:\\windows\\system32";
+const char* const kOtherDirectory = "D:\\winnt\\system32";
+// Expected verify entries: the system directory joined with PASSWORD.CPL, and the window. kCpl is
+// for kDirectory and window 77; each of the others differs from it in one of the two. The high
+// window is 0x80000001, which an int32_t cannot hold.
 const std::string kCpl = "verify C:\\windows\\system32\\PASSWORD.CPL 77";
+const std::string kOtherCpl = "verify D:\\winnt\\system32\\PASSWORD.CPL 77";
+const std::string kHighWindowCpl = "verify C:\\windows\\system32\\PASSWORD.CPL 2147483649";
 
 // Each field maps onto a ScriptedSystem setting or an argument of VerifySaverPassword. expected is
 // the returned answer and expected_calls the exact log.
@@ -79,6 +85,9 @@
   bool cursor_hidden;
   bool expected;
   Calls expected_calls;
+  // Only the cases about the library path or the dialog's owner name these.
+  const char* system_directory = kDirectory;
+  uintptr_t window = 77;
 };
 
 // Makes gtest print just the label for a failing parameter instead of the raw struct bytes.
@@ -86,16 +95,17 @@
 
 class Verify : public ::testing::TestWithParam<VerifyCase> {};
 
-// Passes 0 as the first argument (no command-line window) and 77 as the window, then checks the
+// Passes 0 as the first argument (no command-line window) and the case's window, then checks the
 // answer, the exact call log, and that every cursor show was matched by a hide.
 TEST_P(Verify, AnswersAndPairsTheCursor) {
   const VerifyCase& c = GetParam();
   ScriptedSystem system;
   system.use_password = c.use_password;
   system.registry_throws = c.registry_throws;
+  system.system_directory = c.system_directory;
   system.verify_answer = c.verify_answer;
   system.library_throws = c.library_throws;
-  EXPECT_EQ(VerifySaverPassword(system, 0, 77, c.cursor_hidden), c.expected);
+  EXPECT_EQ(VerifySaverPassword(system, 0, c.window, c.cursor_hidden), c.expected);
   EXPECT_EQ(system.calls, c.expected_calls);
   EXPECT_EQ(system.CursorBalance(), 0);
 }
@@ -156,7 +166,28 @@
                    true,
                    true,
                    true,
-                   {"registry", "cursor+", kCpl, "cursor-"}}),
+                   {"registry", "cursor+", kCpl, "cursor-"}},
+        // The reported directory and the whole window value reach the library call. The library
+        // answers false, so the result cannot come from the missing-library fallback.
+        VerifyCase{"OtherDirectory",
+                   1u,
+                   false,
+                   false,
+                   false,
+                   true,
+                   false,
+                   {"registry", "cursor+", kOtherCpl, "cursor-"},
+                   kOtherDirectory},
+        VerifyCase{"HighWindow",
+                   1u,
+                   false,
+                   false,
+                   false,
+                   true,
+                   false,
+                   {"registry", "cursor+", kHighWindowCpl, "cursor-"},
+                   kDirectory,
+                   0x80000001u}),
     [](const ::testing::TestParamInfo<VerifyCase>& info) { return info.param.label; });
 
 // A nonzero first argument answers false before even the registry is read.
@@ -213,27 +244,37 @@
                       RunningCase{"WindowRunLeaves", 4711, true, false, {"running 0"}}),
     [](const ::testing::TestParamInfo<RunningCase>& info) { return info.param.label; });
 
+// Expected change entries: kMpr is for kDirectory and window 4711; each of the others differs from
+// it in one of the two. The largest window is 0x7fffffff.
+const std::string kMpr = "change C:\\windows\\system32\\MPR.DLL SCRSAVE 4711";
+const std::string kOtherMpr = "change D:\\winnt\\system32\\MPR.DLL SCRSAVE 4711";
+const std::string kLargestWindowMpr = "change C:\\windows\\system32\\MPR.DLL SCRSAVE 2147483647";
+
 // answer nullopt means the library or export is missing; throws makes the call raise.
 struct ChangeCase {
   const char* label;
   std::optional<int32_t> answer;
   bool throws;
   int32_t expected;
+  std::string expected_call = kMpr;
+  const char* system_directory = kDirectory;
+  int32_t window = 4711;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
 class Change : public ::testing::TestWithParam<ChangeCase> {};
 
-// Exactly one change call is logged for window 4711, with MPR.DLL in the system directory and the
-// provider SCRSAVE, even when the call fails.
+// Exactly one change call is logged for the case's window, with MPR.DLL in the case's system
+// directory and the provider SCRSAVE, even when the call fails.
 TEST_P(Change, CallsTheSystemDialogOnceForTheWindow) {
   const ChangeCase& c = GetParam();
   ScriptedSystem system;
+  system.system_directory = c.system_directory;
   system.change_answer = c.answer;
   system.library_throws = c.throws;
-  EXPECT_EQ(ChangeSaverPassword(system, 4711), c.expected);
-  EXPECT_EQ(system.calls, Calls{"change C:\\windows\\system32\\MPR.DLL SCRSAVE 4711"});
+  EXPECT_EQ(ChangeSaverPassword(system, c.window), c.expected);
+  EXPECT_EQ(system.calls, Calls{c.expected_call});
 }
 
 // The answer passes through unchanged. A missing library or a throwing call gives -1, even though
@@ -241,7 +282,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Change,
                          ::testing::Values(ChangeCase{"Answered", 5, false, 5},
                                            ChangeCase{"Missing", std::nullopt, false, -1},
-                                           ChangeCase{"Fails", 3, true, -1}),
+                                           ChangeCase{"Fails", 3, true, -1},
+                                           ChangeCase{"OtherDirectory",
+                                                      5,
+                                                      false,
+                                                      5,
+                                                      kOtherMpr,
+                                                      kOtherDirectory},
+                                           ChangeCase{"LargestWindow",
+                                                      5,
+                                                      false,
+                                                      5,
+                                                      kLargestWindowMpr,
+                                                      kDirectory,
+                                                      0x7fffffff}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) {
                            return info.param.label;
                          });
